When a script passed to `SQLTransaction::executeStatements` fails, `failure()` says only "script" and SQLite's message, so in a long script nobody can tell which statement was at fault. Worse, a COMMIT or ROLLBACK inside a script ends the transaction unnoticed: the statements after it still run, each committing on its own, and the call returns true. The failure should name the statement at fault. A script should stop at a statement that ends the transaction, return false and report that statement as the failure. Other scripts should run as they do today.

At present `executeStatements` checks `isOpen()` once and then hands the whole script to `db_.executeStatements(sql)`. If that returns true, the method returns true. If it returns false, the method calls `noteFailure("script", false)` and returns false. The script is therefore a single opaque step for the transaction, which learns neither where the script stopped nor what state the connection was in between two statements.

The first consequence is a poor failure text. The header describes `failure()` as "<what>: <SQLite's message>", and for a script the first part is always the fixed word "script". Take a table `t` with a unique column `a` and the script `INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);`. The caller gets "script: UNIQUE constraint failed: t.a". With two statements that is bearable, but with a long schema script it leaves the reader searching.

The second consequence matters more, because it breaks the promise of the class. SQLite accepts COMMIT, END and ROLLBACK as ordinary statements, and `sqlite3_exec` simply goes on to the next one. With `INSERT INTO t VALUES(1); COMMIT; INSERT INTO t VALUES(2);` on an empty table, the COMMIT succeeds, the second INSERT runs in autocommit mode, and the call returns true. Both rows are then in the file, and no rollback can remove them. If the script also contains a BEGIN after the COMMIT, autocommit is off again at the end, so even a later `isOpen()` check sees nothing wrong.

Both problems have the same cause, so one approach can solve both: run the script one statement at a time and check `isOpen()` after each. A single check after the whole script would be shorter, but it would come too late to stop the statements behind the COMMIT, and it would miss the COMMIT followed by BEGIN. Searching the text for the word COMMIT would be wrong as well, since the word can appear in a string, a comment or a quoted name.

To find the end of a statement I want SQLite's own judgement. Splitting at every semicolon breaks on `INSERT INTO t VALUES('a;b')` and on any trigger body. `sqlite3_complete` answers exactly this question: it knows strings, quoted names, comments and `CREATE TRIGGER ... END;`. So `takeStatement` extends a piece up to the next semicolon, asks `sqlite3_complete`, and keeps extending until the answer is yes or the script is used up. For `'a;b'` the first piece ends inside the string, the answer is no, and the piece grows to the real end.

The alternative is to call `sqlite3_prepare_v2` and follow its tail pointer. That would mean either compiling each statement twice or stepping it here, past the connection. I prefer to keep sending every piece through `db_.executeStatements`, so that the connection still runs scripts by its usual route and the header's remark about `sqlite3_exec` stays true. The price is that `sqlite3_complete` rescans the current statement from its start at each semicolon inside it. That is negligible for ordinary statements and triggers; it would be noticeable only for a very long statement with a great many inner semicolons.

The name of the faulty statement should be readable. Scripts often carry comments above their statements, and a piece starts right after the previous semicolon, so it includes the line break and any comment that comes first. `nameInScript` skips leading blanks and comments and drops the trailing semicolon, then puts "script: " in front. The first example now gives "script: INSERT INTO t VALUES(1): UNIQUE constraint failed: t.a". The text still begins with "script: " and still ends with SQLite's message, so code that looks only for those parts keeps working. Code that compares the whole text will notice the change, which is what is being asked for.

A statement that ends the transaction needs different handling from one that fails. It ran cleanly, so SQLite has no error to report, and passing it to `noteFailure` would most likely append the message "not an error". I therefore set `failure_` directly to the statement's name and "the transaction was ended", set `failed_` and call `end()`. Overwriting `failure_` is safe here, because the method gets past its first check only while the transaction is open, and no failure has been kept by then. `end()` tests `sqlite3_get_autocommit` before it rolls back, so it issues no ROLLBACK here; it only sets `ended_`, clears `isInTransaction_` and restores the error logging.

For the second example the new result is false with the failure "script: COMMIT: the transaction was ended", and the row with 2 is never written. The row with 1 stays in the file, since the COMMIT has already made it permanent and nothing can take that back. A script whose very last statement is COMMIT also returns false now, where it returned true before. I think that is right: from that point the object no longer has a transaction that its own `commit()` could finish.

Several inputs must keep their present result. SAVEPOINT and RELEASE inside the transaction leave autocommit off, so the check passes over them. An empty script runs no piece and returns true. A piece with only blanks or a comment is passed on like any other and does nothing in SQLite. The last statement may lack its semicolon, because the remainder of the script is then taken as one piece. A constraint failure in a script still stops all the work, since `rowOnly` stays false.

Some comments have to follow. The one in `isOpen` attributes a nonzero `sqlite3_get_autocommit` to SQLite alone, but the new check relies on the same test to catch a COMMIT or ROLLBACK that came in as a statement. The remark in `end()` has the same gap, and the description at the top should say how a script runs.

Tests should pin down both examples with their exact failure texts and the rows left in the table. I would add a script of COMMIT, BEGIN and an INSERT, which must stop at the COMMIT. A script that creates a trigger with two statements in its body, followed by an INSERT of a string containing a semicolon, must succeed as a whole. A failing statement below a comment line must be named without the comment, and `logsErrors()` on the connection should have its old value after each stop.

@@ -3,13 +3,18 @@
  * is not the row's own. The constructor turns off the connection's error logging and remembers the
  * old setting. Commit and end restore it, and a failed BEGIN restores it at once. Each write first
  * checks isOpen, then sends any failure to noteFailure, which either counts a refused row or
- * records the failure and calls end.
+ * records the failure and calls end. A script runs one statement at a time with isOpen checked
+ * after each, so a COMMIT or ROLLBACK inside it stops the script and is recorded as the failure.
  */
 #include "SharedLib/sqlkit/SQLTransaction.h"
 
 #include "SharedLib/sqlkit/SQLDatabase.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace sqlkit {
 
@@ -24,6 +29,43 @@
     case SQLITE_TOOBIG: return true;
     default: return false;
     }
+}
+
+// Takes the first statement off the front of `script`, with its semicolon; all that is left when
+// no semicolon ends one. sqlite3_complete tells a semicolon that ends a statement from one inside
+// a string, a quoted name, a comment or the body of a trigger.
+std::string takeStatement(std::string_view& script) {
+    std::string statement;
+    while (!script.empty()) {
+        const std::size_t semicolon = script.find(';');
+        const std::size_t length = semicolon == std::string_view::npos ? script.size() : semicolon + 1;
+        statement.append(script.substr(0, length));
+        script.remove_prefix(length);
+        if (sqlite3_complete(statement.c_str())) break;
+    }
+    return statement;
+}
+
+// What a failure calls a statement of a script: "script: " and its text, without the blanks and
+// comments before it and the semicolon after it.
+std::string nameInScript(std::string_view statement) {
+    while (true) {
+        statement.remove_prefix(std::min(statement.find_first_not_of(" \t\r\n\f"), statement.size()));
+        std::string_view closing;
+        if (statement.starts_with("--")) {
+            closing = "\n";
+        } else if (statement.starts_with("/*")) {
+            closing = "*/";
+        } else {
+            break;
+        }
+        // The search starts behind the opening mark, so that "/*/" does not close itself.
+        const std::size_t end = statement.find(closing, 2);
+        if (end == std::string_view::npos) return "script";
+        statement.remove_prefix(end + closing.size());
+    }
+    // When nothing but blanks and semicolons is left, npos + 1 gives an empty text.
+    return "script: " + std::string(statement.substr(0, statement.find_last_not_of(" \t\r\n\f;") + 1));
 }
 } // namespace
 
@@ -44,8 +86,8 @@
 SQLTransaction::~SQLTransaction() { end(); }
 
 bool SQLTransaction::isOpen() const {
-    // A nonzero sqlite3_get_autocommit means SQLite already ended the transaction, so a BEGIN that
-    // succeeded no longer counts as open.
+    // A nonzero sqlite3_get_autocommit means the transaction has already ended, by SQLite itself or
+    // by a COMMIT or ROLLBACK run as a statement, so a BEGIN that succeeded no longer counts as open.
     return began_ && !ended_ && !failed_ && db_.sqliteHandle() && sqlite3_get_autocommit(db_.sqliteHandle()) == 0;
 }
 
@@ -80,9 +122,23 @@
         if (!failed_ && began_ && !ended_) noteFailure("the transaction was ended", false);
         return false;
     }
-    if (db_.executeStatements(sql)) return true;
-    noteFailure("script", false);
-    return false;
+    std::string_view rest = sql;
+    while (!rest.empty()) {
+        const std::string statement = takeStatement(rest);
+        if (!db_.executeStatements(statement)) {
+            noteFailure(nameInScript(statement), false);
+            return false;
+        }
+        // A COMMIT or ROLLBACK runs cleanly, so SQLite has no message for it; but whatever follows
+        // it in the script would commit on its own.
+        if (!isOpen()) {
+            failure_ = nameInScript(statement) + ": the transaction was ended";
+            failed_ = true;
+            end();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool SQLTransaction::commit() {
@@ -107,7 +163,7 @@
     ended_ = true;
     sqlite3* handle = db_.sqliteHandle();
     if (handle && sqlite3_get_autocommit(handle) == 0) db_.rollback();
-    // SQLite may have ended it already; either way none is open now.
+    // SQLite or a statement of a script may have ended it already; either way none is open now.
     db_.isInTransaction_ = false;
     db_.setLogsErrors(logsErrors_);
 }
